A message box takes whatever size its text asks for, even when the screen cannot hold it. A long text makes the box taller than the screen and pushes the OK button out of reach. A word wider than half the screen, such as a file path, loses its end. Please keep the size of the box within the available area of its screen. A text too tall at half the width should use more of the screen, and end in an ellipsis if it is still too tall. A long word should widen the box as far as the screen allows. Ordinary messages should look as they do today.

FitTextToHalfTheScreen decides the size of the box. It measures what surrounds the text, takes the width of the text with one line per paragraph, limits that width to half the screen, and asks the layout for the matching height. The result goes straight to setFixedSize. The screen enters this calculation once, in the limit on the text width. The box height is never compared with anything, and neither is the box width once the title has had its say.

The height is the more serious gap. A fixed size cannot be changed by the user, so a box taller than the screen stays that way. QMessageBox puts its button row under the text, so the OK button is the part that leaves the screen. The desktop windows share their error text with the web pages, and that text comes from the message of an uncaught exception, which has no length limit. A long text is therefore plausible input here.

The width gap is quieter. The label wraps between words, and a word with no break opportunity stays on one line even if it is wider than the label. Since the text width is std::min(oneLine, half the screen), such a word is clipped at the right. In an error message, that word is often a path or an identifier, whose end is the useful part.

Take a screen of 1920 by 1080 with 1920 by 1040 available, 80 pixels beside the text, and an unbreakable word of 1200 pixels. Today oneLine is at least 1200, textWidth becomes 960 and the box is 1040 wide, so the last 240 pixels of the word are lost. I want the text to be 1200 wide and the box 1280, which still fits the screen easily.

To find such a word, I do not want to split the text at blanks and measure the pieces. Qt also breaks lines at other places, such as after a hyphen, so a split at blanks would widen boxes that wrap perfectly well today. Instead I let QFontMetrics wrap the text at the current width with Qt::TextWordWrap and read the width of the resulting rectangle. It exceeds the requested width only when some line could not be broken. For a text that wraps properly, std::max then returns the same width as before, and ordinary messages keep their size.

I also need an upper bound for the whole box. The available size of the screen is the right base, because it excludes the taskbar, but setFixedSize does not count the window frame and title bar. Asking for the frame size while the box is being shown is unreliable, since the window system may not have reported it yet. I therefore allow nine tenths of the available size in each direction, which is 1728 by 936 in the example. The remaining tenth leaves room for the frame.

When the box is too tall at its usual width, the first remedy is to use more width, because this loses no text. Suppose one paragraph measures 70000 pixels on a single line, with lines 16 pixels high. At 960 pixels it needs at least 73 lines, so the text alone takes 1168 pixels and exceeds the 936 limit. At 1728 pixels for the box, the text has 1648 pixels and needs about 43 lines, or 688 pixels, so the whole message probably fits. I never widen beyond besideText + oneLine, because extra width gives nothing to a text made of short lines.

Such a text is the case where width cannot help. One hundred short lines of 16 pixels take 1600 pixels at any width, and today the box is taller still. If the layout needs 76 pixels above and below the text, the limit of 936 leaves 860, which holds 53 lines. The label then shows the first 53 lines, with an ellipsis at the end of the last one, and the button stays within the box.

A scroll area around the label would keep all the text reachable, and I considered it. However, the label belongs to QMessageBox, which finds it, measures it and places it in its own grid. Moving it into another widget would rely on how QMessageBox rebuilds that grid, and that may differ between Qt versions. Cutting the text only needs setText on a label that this class already looks up and configures. The cost is that text() on the box returns the shortened text when a cut happens, which I accept for a message longer than a screen.

The cut must not become permanent. The fit runs again on layout requests and font changes, and a smaller font may have room for more. The box therefore has to remember the complete message, put it back in the label before measuring, and measure that message rather than what the label last displayed. This is why the message goes in through a function of WrappingMessageBox that stores it and then calls QMessageBox::setText. The class comment says that the text is the accessible description. It should now say that this is the whole text, because the displayed text can be shorter.

To find the cut, I use a binary search on the number of characters, with the ellipsis included in each measurement. I measure with the font metrics instead of calling setText at every step, because each setText invalidates the layout and may announce a change to a screen reader. The height available to the text is the limit minus whatever the layout adds to the wrapped text, which the code obtains by subtracting one measured height from the other. Twenty steps are enough for about a million characters.

Some details of the cut matter. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Blanks and line ends before the ellipsis are removed as well, so that it follows the last word rather than standing alone on a line. If there is hardly any room, the result is the ellipsis by itself. After the cut I ask the layout for the height once more and still bound it, in case the layout and the metrics disagree by a few pixels.

Two limits remain. A word wider than the widest permitted box is still clipped, since the wrapping only breaks between words; breaking inside it would mean inserting characters into the message. A very long window title no longer widens the box past the bound either, so the window system probably shortens it in the title bar. The layout requests caused by restoring and cutting the label text need no new handling, because the function already discards the pending ones after setFixedSize.

A test should show a box with a hundred short lines and check that its height is at most nine tenths of the available height, that the label ends in an ellipsis, and that the accessible description is still complete. A second case should use one long paragraph that fits once widened, and expect the label to hold it whole. A third should use an unbreakable word somewhat wider than half the screen and check that the label is at least that wide. A short message should keep its present width, and a smaller font applied to a shortened box should bring back more of the text.

@@ -1,6 +1,7 @@
 #include "windows/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -15,15 +16,24 @@
 namespace {
 
 // A QMessageBox whose text wraps at half the width of the screen it appears
-// on, where QMessageBox itself wraps at 500 pixels at most. Its icon is named
-// for a screen reader ("erreur", "information"), and its text is its
-// accessible description.
+// on, where QMessageBox itself wraps at 500 pixels at most. The text goes
+// beyond that half for a word that is wider, and when the box would be too
+// tall for the screen; a text that is still too tall then is cut and ends in
+// an ellipsis. Its icon is named for a screen reader ("erreur",
+// "information"), and its whole text is its accessible description.
 class WrappingMessageBox final : public QMessageBox {
 public:
     // The screen the box appears on, centred; the primary one by default.
     explicit WrappingMessageBox(QScreen* screen)
         : screen_(screen ? screen : QGuiApplication::primaryScreen()) {
         setScreen(screen_);
+    }
+
+    // Sets the text, and keeps it whole: the label may show only its beginning
+    // when the screen is too small for it.
+    void SetMessage(const QString& text) {
+        wholeText_ = text;
+        setText(text);
     }
 
     // The label that holds the text, as QMessageBox names it.
@@ -63,25 +73,86 @@
             return;
         if (!label->wordWrap())
             label->setWordWrap(true);
+        // The last fit may have cut the text: start from the whole one again.
+        if (label->text() != wholeText_)
+            label->setText(wholeText_);
         layout()->activate();
         // What the box holds beside the text (margins, icon), then the text's
         // width on one line per paragraph, as the label measures it.
         const int textArea = label->contentsRect().width() - 2 * label->margin();
         const int besideText = width() - textArea;
         const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const int oneLine =
-            label->fontMetrics().boundingRect(unbounded, Qt::AlignLeft, label->text()).width();
-        const int textWidth = std::min(oneLine, screen->geometry().width() / 2);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int oneLine = metrics.boundingRect(unbounded, Qt::AlignLeft, wholeText_).width();
+        const int usualWidth = std::min(oneLine, screen->geometry().width() / 2);
+        // Wider than asked only when a word does not fit: it gets its width.
+        const int textWidth =
+            std::max(usualWidth, WrappedRect(metrics, wholeText_, usualWidth).width());
         const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 50;
-        const int boxWidth = std::max(besideText + textWidth, titleWidth);
-        const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                            : layout()->totalMinimumSize().height();
+        const QSize largest = screen->availableSize() * kScreenShare;
+        int boxWidth = std::min(std::max(besideText + textWidth, titleWidth), largest.width());
+        int boxHeight = BoxHeight(boxWidth);
+        if (boxHeight > largest.height()) {
+            // Too tall: take the width that the paragraphs can use.
+            boxWidth = std::max(boxWidth, std::min(besideText + oneLine, largest.width()));
+            boxHeight = BoxHeight(boxWidth);
+        }
+        if (boxHeight > largest.height()) {
+            // Still too tall: show the beginning that leaves room for the rest
+            // of the box (margins, button).
+            const int wrapWidth = boxWidth - besideText;
+            const int besideHeight =
+                boxHeight - WrappedRect(metrics, wholeText_, wrapWidth).height();
+            label->setText(
+                CutToHeight(metrics, wholeText_, wrapWidth, largest.height() - besideHeight));
+            boxHeight = std::min(BoxHeight(boxWidth), largest.height());
+        }
         setFixedSize(boxWidth, boxHeight);
         // Fitted: the layout requests made meanwhile would only size it again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // The height the layout needs when the box is `boxWidth` wide.
+    int BoxHeight(int boxWidth) const {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                             : layout()->totalMinimumSize().height();
+    }
+
+    // The area `text` takes when wrapped between words at `width`; it is wider
+    // than `width` when a single word is.
+    static QRect WrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                    Qt::AlignLeft | Qt::TextWordWrap, text);
+    }
+
+    // For a `text` taller than `height` when wrapped at `width`: its longest
+    // beginning that fits there with an ellipsis after it.
+    static QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width,
+                               int height) {
+        const QChar ellipsis(0x2026);
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (WrappedRect(metrics, text.left(middle) + ellipsis, width).height() <= height)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Neither half a surrogate pair nor blanks before the ellipsis.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        while (fits > 0 && text.at(fits - 1).isSpace())
+            --fits;
+        return text.left(fits) + ellipsis;
+    }
+
+    // The part of the available screen, in each direction, that the box may
+    // take; the rest leaves room for the window's frame and title bar.
+    static constexpr double kScreenShare = 0.9;
+
     QPointer<QScreen> screen_;
+    QString wholeText_;
 };
 
 // The real boxes: modal for the whole application (every window is disabled
@@ -92,7 +163,7 @@
         const QWidget* active = QApplication::activeWindow();
         WrappingMessageBox box(active ? active->screen() : nullptr);
         box.setWindowTitle(message.title);
-        box.setText(message.text);
+        box.SetMessage(message.text);
         box.setTextFormat(Qt::PlainText);
         box.setIcon(IconOf(message.kind));
         if (QLabel* icon = WrappingMessageBox::IconLabel(&box))
